The tests for loading ".env" files check the resulting variables closely but the log messages loosely. A warning that appears twice still passes, two of the three invalid names in the line-rule test have no check on their own warning, and CRLF files have no check on line numbers. When several candidate files exist, nothing checks which one the log says was loaded. Users fix a broken ".env" by following these messages, so the tests should pin how often they appear, the line numbers and the file they name, without weakening the present checks on the variables.

The loader tells the user about a ".env" file in two ways. It returns an `EnvMap`, and it logs what it did with the file and with the lines it refused. The present tests compare the map with exact values, but they treat the log more leniently. If the log names the wrong line or the wrong file, the user searches in the wrong place, so the messages deserve the same precision as the map.

The main cause of the leniency is `capture.sink().contains(...)`. It answers whether some captured message holds a text, and one match is enough. If the loader warned about 'export FOO' at line 2 twice, `contains` would return true just as it does for a single warning. It also says nothing about additional warnings with a different name or number, because no check asks for them.

`LineRules` shows the second gap. Its closing comment says that the 17 lines include 3 with invalid names, and the summary check confirms that number. However, only the warning for 'export FOO' is checked individually. The warnings for the other two names could carry a wrong line number, and the test would still pass, because the summary only contains a total.

I therefore want to count messages instead of only finding them. `CaptureSink` already offers `messages()`, which returns the captured messages as a vector of strings, so a small function in the test file can count those that hold a given text. Adding a counting method to the sink itself would also work, but it would change a shared header for the needs of one test file. An expected count of 1 is strictly stronger than `contains`, so replacing one with the other loses nothing.

Comparing the full list of captured messages with an expected list would be stricter still. I decide against it because the loader also logs about the process environment, and a capture at the default `trace` level takes in everything. An exact list would fail whenever an unrelated message is added or reordered. Counting by text keeps each check on the message it is about, and counting by a common prefix, such as "Malformed line ", still catches an extra warning of that kind.

The same three messages are needed in several tests with different names, numbers and paths. Writing out each one in full every time would make the expectations hard to read and easy to mistype. I build them with three functions that take the variable name or line text, the line number, the file and the totals. Their wording is exactly that of the strings in the present checks, so the expected text itself does not change.

For `LineRules`, the new checks expect 'export FOO' at line 2, '1ABC' at line 13 and 'ÄBC' at line 14, each exactly once, and three invalid-name warnings in total. The malformed line stays at number 15 with its full text and must be the only one of its kind. The summary keeps its values of 12, 0 and 3. As an example, suppose the loader reported '1ABC' at line 12: the present checks pass, while the new check for line 13 gets a count of 0 and fails.

The CRLF test currently compares maps only, and its text has no line that the loader refuses. I extend that text with one line that has no separator and two lines with invalid names, 'A-B' and '9'. The expected map stays A, B and C, since none of the three new lines can contribute a variable. What they add is a set of warnings whose numbers can be compared under both line endings.

The position of those three lines matters. They come after a blank line and a comment, so they are lines 6, 7 and 8 only if the loader counts lines that yield nothing. `LineRules` already relies on a leading comment being counted, and a blank line is probably treated the same way. If a loader skipped blank lines before numbering, it would report 'A-B' at line 6 instead of 7, and the present test would not notice because the map would be the same.

There is one detail of the CRLF case that I leave open on purpose. The malformed-line message quotes the line, and the present checks do not settle whether a carriage return is removed before the quoting. The check therefore covers the number and the path of that message, but not the quoted text. The names in the other two warnings stand before the "=", away from the line ending, so they can be compared in full.

In `ProcessWinsAndTheFirstLineWins`, the second load sets `ORIGIN` in the process and leaves `API_KEY` to the file, but only the value of `ORIGIN` is checked. The override messages should swap: 'API_KEY' once and 'ORIGIN' never in the first load, then the reverse in the second. The summary is 2 loaded and 2 overridden both times, because the repeated `DUP` line counts as overridden in each load. I do not assert a separate message for `DUP`, since the present checks only show that it is counted.

Several loads in one test share one sink, so counts would otherwise accumulate. With `API_KEY` and `ORIGIN`, a message from the first load would still be there when the second is examined, and the expected count of 0 for 'API_KEY' would fail for the wrong reason. Calling `clear()` before each further load solves this, and it is simpler than giving every load its own `CaptureGuard`.

`FirstExistingCandidateWins` needs the log as well, because the value of `FROM` shows which file supplied the variable but not which path was reported. For the parent and current-directory files, I expect one loaded message in total and one with that exact path. For the empty file in the build directory, I only require that neither hidden file is reported as loaded, since the present checks do not settle whether an empty file gets a summary. With no file at all, the count must be 0.

Finally, the path in the warnings should be tested at all three places. One new test puts the same five lines at each candidate in turn and removes them afterwards, so only the path may differ between rounds. It expects the malformed line at 2, 'A-B' at 3, '9' at 5, and a summary of 2 loaded and 2 invalid. I choose totals other than 1 because the present messages only show the wording for other numbers. `SCOPED_TRACE` with the path makes a failure say which place is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,31 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number of captured log lines that hold `text`. contains() is also true of a repeated line,
+// so a report that must come exactly once, or not at all, is counted. A test that loads several
+// times clears the sink before each further load whose lines it counts.
+std::ptrdiff_t count_lines(common::log::CaptureSink& sink, const std::string& text) {
+  const std::vector<std::string> lines = sink.messages();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The loader's reports on a ".env" file: a refused name, a line without "=", and the summary.
+std::string invalid_name_report(const std::string& name, int line, const fs::path& file) {
+  return "Invalid environment variable name '" + name + "' at line " + std::to_string(line) + " in " +
+         file.string() + ", skipping";
+}
+
+std::string malformed_report(const std::string& text, int line, const fs::path& file) {
+  return "Malformed line " + std::to_string(line) + " in " + file.string() + ": '" + text +
+         "' (missing '=' separator)";
+}
+
+std::string summary_report(const fs::path& file, int loaded, int overridden, int invalid) {
+  return "Loaded .env file: " + file.string() + " (" + std::to_string(loaded) + " variables loaded, " +
+         std::to_string(overridden) + " overridden by system, " + std::to_string(invalid) + " invalid names)";
 }
 
 // A project directory with a build directory inside and a separate current directory.
@@ -106,27 +133,44 @@
                         {"DQ", "x y"},     {"SQ", "x"},     {"MIXED", "\"x'"}, {"ONE", "\""},
                         {"INNER", " x "},  {"OPEN", "\"x"}, {"WIDE", "v"},     {"LAST", "no newline"}};
   EXPECT_EQ(map, expected);
-  const std::string path = (build() / ".env").string();
-  EXPECT_TRUE(capture.sink().contains("Invalid environment variable name 'export FOO' at line 2 in " + path +
-                                      ", skipping"));
-  EXPECT_TRUE(capture.sink().contains("Malformed line 15 in " + path +
-                                      ": 'no separator here' (missing '=' separator)"));
+  // Each refused line is reported once under its own number, and no other line is.
+  const fs::path file = build() / ".env";
+  EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("export FOO", 2, file)), 1);
+  EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("1ABC", 13, file)), 1);
+  EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("\xc3\x84" "BC", 14, file)), 1);
+  EXPECT_EQ(count_lines(capture.sink(), "Invalid environment variable name '"), 3);
+  EXPECT_EQ(count_lines(capture.sink(), malformed_report("no separator here", 15, file)), 1);
+  EXPECT_EQ(count_lines(capture.sink(), "Malformed line "), 1);
   // The 17 lines add up as 12 loaded, 3 with invalid names, 1 comment and 1 malformed; the
   // malformed line has its own warning and is missing from this summary.
-  EXPECT_TRUE(capture.sink().contains("Loaded .env file: " + path +
-                                      " (12 variables loaded, 0 overridden by system, 3 invalid names)"));
+  EXPECT_EQ(count_lines(capture.sink(), summary_report(file, 12, 0, 3)), 1);
 }
 
 TEST_F(EnvFiles, CrLfGivesTheSameMapAsLf) {
-  const std::string lf = "A=1\nB=\"two\"\n\n# c\nC=3\n";
+  // The blank line and the comment give no variable but are numbered like any other, so the three
+  // refused lines at the end are 6, 7 and 8 under both line endings.
+  const std::string lf = "A=1\nB=\"two\"\n\n# c\nC=3\nno separator here\nA-B=4\n9=5\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  write(build() / ".env", lf);
+  const fs::path file = build() / ".env";
+  common::log::CaptureGuard capture;
+  const auto expect_reports = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    // Only the number and the path: the quoted text might hold the carriage return.
+    EXPECT_EQ(count_lines(capture.sink(), "Malformed line 6 in " + file.string() + ": "), 1);
+    EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("A-B", 7, file)), 1);
+    EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("9", 8, file)), 1);
+    EXPECT_EQ(count_lines(capture.sink(), summary_report(file, 3, 0, 2)), 1);
+  };
+  write(file, lf);
   const EnvMap from_lf = load();
-  write(build() / ".env", crlf);
+  expect_reports("LF");
+  capture.sink().clear();
+  write(file, crlf);
   // The carriage return has to go before the quotes are examined, or "two" would keep them, and a
   // line holding nothing else must still count as blank.
   EXPECT_EQ(load(), from_lf);
+  expect_reports("CRLF");
   EXPECT_EQ(from_lf, (EnvMap{{"A", "1"}, {"B", "two"}, {"C", "3"}}));
 }
 
@@ -135,26 +179,47 @@
   common::log::CaptureGuard capture;
   EXPECT_EQ(load({{"API_KEY", "def"}}),
             (EnvMap{{"API_KEY", "def"}, {"DUP", "first"}, {"ORIGIN", "http://file.test"}}));
-  EXPECT_TRUE(capture.sink().contains("Environment variable 'API_KEY' from .env file overridden by system environment"));
+  const std::string overridden = " from .env file overridden by system environment";
+  EXPECT_EQ(count_lines(capture.sink(), "Environment variable 'API_KEY'" + overridden), 1);
+  EXPECT_EQ(count_lines(capture.sink(), "Environment variable 'ORIGIN'" + overridden), 0);
   // The second DUP line is counted as overridden too, although the process does not set DUP:
   // API_KEY and DUP=second make 2, DUP=first and ORIGIN make the 2 loaded.
-  EXPECT_TRUE(capture.sink().contains("(2 variables loaded, 2 overridden by system, 0 invalid names)"));
+  EXPECT_EQ(count_lines(capture.sink(), summary_report(build() / ".env", 2, 2, 0)), 1);
+  capture.sink().clear();
   EXPECT_EQ(load({{"ORIGIN", "http://process.test"}}).at("ORIGIN"), "http://process.test");
+  // ORIGIN and API_KEY have changed places, so the totals are the same.
+  EXPECT_EQ(count_lines(capture.sink(), "Environment variable 'ORIGIN'" + overridden), 1);
+  EXPECT_EQ(count_lines(capture.sink(), "Environment variable 'API_KEY'" + overridden), 0);
+  EXPECT_EQ(count_lines(capture.sink(), summary_report(build() / ".env", 2, 2, 0)), 1);
 }
 
 TEST_F(EnvFiles, FirstExistingCandidateWins) {
   write(dir_.path() / "app" / ".env", "FROM=parent\n");
   write(cwd() / ".env", "FROM=cwd\n");
+  const std::string loaded = "Loaded .env file: ";
+  const std::string loaded_parent = loaded + (dir_.path() / "app" / ".env").string() + " (";
+  const std::string loaded_cwd = loaded + (cwd() / ".env").string() + " (";
+  common::log::CaptureGuard capture;
   EXPECT_EQ(load().at("FROM"), "parent");
+  EXPECT_EQ(count_lines(capture.sink(), loaded_parent), 1);
+  EXPECT_EQ(count_lines(capture.sink(), loaded), 1);
+  capture.sink().clear();
   write(build() / ".env", "");  // empty, still chosen
   // Candidates are not merged: the chosen file hides the others even when it holds nothing.
   EXPECT_FALSE(load().contains("FROM"));
+  EXPECT_EQ(count_lines(capture.sink(), loaded_parent), 0);
+  EXPECT_EQ(count_lines(capture.sink(), loaded_cwd), 0);
   fs::remove(build() / ".env");
   fs::remove(dir_.path() / "app" / ".env");
+  capture.sink().clear();
   EXPECT_EQ(load().at("FROM"), "cwd");
+  EXPECT_EQ(count_lines(capture.sink(), loaded_cwd), 1);
+  EXPECT_EQ(count_lines(capture.sink(), loaded), 1);
   fs::remove(cwd() / ".env");
+  capture.sink().clear();
   // Having no ".env" anywhere is a success with an empty map, not an error.
   EXPECT_TRUE(load().empty());
+  EXPECT_EQ(count_lines(capture.sink(), loaded), 0);
 }
 
 TEST_F(EnvFiles, UnreadableChosenFileFails) {
@@ -184,6 +249,22 @@
   }
 }
 
+TEST_F(EnvFiles, ReportsNameTheFileThatWasRead) {
+  // The same text lies at each candidate place in turn, so only the path may differ by round.
+  common::log::CaptureGuard capture;
+  for (const fs::path& file : {build() / ".env", dir_.path() / "app" / ".env", cwd() / ".env"}) {
+    SCOPED_TRACE(file.string());
+    capture.sink().clear();
+    write(file, "X=1\nno separator here\nA-B=2\nY=3\n9=4\n");
+    EXPECT_EQ(load(), (EnvMap{{"X", "1"}, {"Y", "3"}}));
+    EXPECT_EQ(count_lines(capture.sink(), malformed_report("no separator here", 2, file)), 1);
+    EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("A-B", 3, file)), 1);
+    EXPECT_EQ(count_lines(capture.sink(), invalid_name_report("9", 5, file)), 1);
+    EXPECT_EQ(count_lines(capture.sink(), summary_report(file, 2, 0, 2)), 1);
+    fs::remove(file);
+  }
+}
+
 TEST(EnvPaths, ParentOrSelf) {
   EXPECT_EQ(parent_or_self(".brisendal"), fs::path(""));
   EXPECT_EQ(parent_or_self("a/b"), fs::path("a"));
